The Ogg Vorbis side of clip loading is checked with just one valid stream: 44100 Hz stereo, with the sine on the left and a silent right channel. A decoder that mishandled mono, or mixed part of one channel into the other, could pass. Please cover mono and stereo OGG files at several rates and lengths, with each channel's level checked. Also pin down two documented rules: the WAV wins when a path has both files, and the first bytes decide the format, not the extension. Finally, an OGG cut off inside its headers should give one log line and silence.

The OGG test data comes from OggSine, which takes a rate and a frame count and fixes everything else. It passes the literal 2 to vorbis_encode_init_vbr, writes a sine of amplitude 0.5 to buffer[0] and writes zeros to buffer[1]. Any test that calls it therefore gets the same stereo layout. The call for Sounds/music.ogg uses 44100 Hz and 22050 frames, and the checks that follow describe that single stream.

That leaves real room for mistakes. Mono needs a different interleaving step from stereo, and a loader that assumed two channels would not be caught by this data. A silent right channel also limits what the level checks can tell. They do catch a plain swap, because the left peak must be near 0.5 and the right below 0.05, but no check has a signal on both sides at once.

The header of AudioClip makes two more promises that matter here. Load tries path.wav and then path.ogg, and LoadFile tells the formats apart by their first bytes. In the resource path test, clang exists as a WAV and music as an OGG, so neither path has two candidates and each file's extension agrees with its content. A loader that preferred the OGG, or that trusted the extension, would pass those lines.

The smallest useful step is to let OggSine take its channel layout from the caller. I give it a list of amplitudes, one per channel, and derive the channel count from the size of that list. A separate channel count next to a single amplitude would be the obvious alternative, but it could not describe two different levels. With a list, the count and the levels cannot disagree, and a call such as {0.25f, 0.5f} reads directly as left and right.

Inside the sample loop I compute the sine once per frame and multiply it by each channel's amplitude. The phase still comes from done + i, so the wave continues across the block borders as before. Take frame 25 at 44100 Hz, where the sine is almost exactly 1. The present code writes about 0.5 to the left and 0 to the right, whatever the caller wants. The new code writes the same pair for {0.5f, 0.f}, and about 0.25 and 0.5 for {0.25f, 0.5f}.

The existing music stream has to stay what it is, so its call becomes OggSine(44100, 22050, {0.5f, 0.f}). The one numeric difference is that the right channel is now zero times the sine, which can be a negative zero. That compares equal to zero and makes no difference to the level of the channel. All the checks on music keep their values and tolerances.

The level checks on music use a loop written for exactly two channels, with samples at 2 * f and 2 * f + 1. The new cases need the same measurement for one channel as well, and copying the loop would repeat the stereo assumption in a second place. I move it into a helper, ChannelPeak, which starts at the given channel and advances by clip.channels(). AudioClip::peak() is not a substitute, because it returns the largest sample of the whole clip and would hide a level in the wrong channel.

For a stereo clip the helper visits the same samples as the loop it replaces: indices 0, 2, 4 and so on for the left, and 1, 3, 5 and so on for the right. For a mono clip it visits every sample. If loading fails and the clip has no samples, it returns 0, so a check against 0.5 fails cleanly instead of reading out of range. The old loop gave 0 in that situation too, since it ran up to frames().

The OGG table holds four streams. Mono appears at 22050 Hz and at 48000 Hz, and stereo at 44100 Hz with levels 0.25 and 0.5 and at 48000 Hz with only the right channel sounding. The lengths matter as well. The encoder loop feeds at most 1024 frames at a time, so 20480 frames are exactly 20 full blocks, while 11025, 22050 and 24000 end in a shorter one. The frame count must come back exactly in each case, as it already must for music.

Levels need a tolerance because Vorbis is lossy. The music checks use 0.05 and keep it. For the new table I choose 0.1, since the streams vary in rate and layout and I do not want to pin encoder noise. That is still tight enough to be useful: a channel expected at 0.25 may read from 0.15 to 0.35 and one expected at 0.5 from 0.4 to 0.6, so the two ranges do not meet. A swap or an even mix to 0.375 on both sides fails.

For the order of the extensions, one test writes both.wav and both.ogg with very different content: 2 frames at 8000 Hz against 11025 frames at 44100 Hz. Loading Sounds/both must give the first pair of numbers. The test then removes the WAV and loads the same path again, which must give the second pair. Without that second half, an OGG that was itself unusable would leave the test passing for the wrong reason.

For the format rule, I store WAV bytes under an .ogg name and OGG bytes under a .wav name, and load both with LoadFile. The WAV holds 16384 and -16384 as 16-bit samples, which should read as 0.5 and -0.5, so the check covers the decoded values and not just the header fields. The OGG is identified by its rate of 48000 and its 12000 frames. A loader that followed the extension would hand each file to the wrong decoder and most likely return a silent clip.

The damaged file table has fake.ogg, which carries the OggS magic and then plain text, so no valid page follows. A stream that starts correctly and then breaks off is a different failure. The first Ogg page holds only the identification header and takes 58 bytes: 27 for the fixed page header, 1 for the segment table and 30 for the packet. Keeping 100 bytes leaves that page whole and cuts the next one, so the decoder gets a plausible start but never its codebooks.

I deliberately do not add an OGG that is cut in the middle of its audio. A decoder can reasonably return the part it managed to read, and the header's promise about unreadable files does not settle that case, so a check there would be a guess. The cut inside the headers is clear: nothing can be decoded, so the existing loop's demand for 0 frames and a single log line applies. The comment above that table speaks of one cut file, so it has to be reworded to tell the WAV and the OGG apart.

@@ -69,11 +69,12 @@
     return out;
 }
 
-// Encodes `frames` frames of a 440 Hz sine at amplitude 0.5 (left) and silence (right) as Ogg Vorbis.
-std::string OggSine(int rate, long frames) {
+// Encodes `frames` frames of a 440 Hz sine as Ogg Vorbis, with one channel for each entry of `amplitudes`:
+// {0.5f} is a mono stream, and {0.5f, 0.f} a stereo one with the sine on the left and silence on the right.
+std::string OggSine(int rate, long frames, const std::vector<float>& amplitudes) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 2, rate, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&vi, static_cast<long>(amplitudes.size()), rate, 0.4f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -110,8 +111,8 @@
             for (long i = 0; i < n; ++i) {
                 // The phase comes from the position in the whole stream, not in the block, so the
                 // sine runs on without a jump at block borders.
-                buffer[0][i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (done + i) / rate));
-                buffer[1][i] = 0.f;
+                const float sine = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * (done + i) / rate));
+                for (size_t c = 0; c < amplitudes.size(); ++c) buffer[c][i] = amplitudes[c] * sine;
             }
         }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the stream
@@ -141,6 +142,16 @@
     return out;
 }
 
+// The largest absolute sample of one channel, counted from 0. AudioClip::peak() looks at all channels
+// together, so it cannot tell which of them carries the sound.
+float ChannelPeak(const AudioClip& clip, size_t channel) {
+    float peak = 0.f;
+    // Samples are interleaved, so the next sample of the same channel is channels() further on.
+    const size_t step = static_cast<size_t>(clip.channels());
+    for (size_t i = channel; i < clip.samples().size(); i += step) peak = std::max(peak, std::abs(clip.samples()[i]));
+    return peak;
+}
+
 // A resources folder with the root "Sounds", removed afterwards.
 struct Files : ::testing::Test {
     // The process id and test name keep tests running at the same time out of each other's
@@ -255,7 +266,7 @@
 
 TEST_F(Files, AResourcePathFindsTheWavOrOggAndNamesTheClip) {
     Write("Sounds/Hits/clang.wav", Wav(1, 1, 48000, 16, S16({1000, 2000})));
-    Write("Sounds/music.ogg", OggSine(44100, 22050));
+    Write("Sounds/music.ogg", OggSine(44100, 22050, {0.5f, 0.f}));
     // The path has no extension: the loader finds the .wav or .ogg itself, and the clip is named
     // after the last part of the path.
     auto clang = AudioClip::Load(res, "Sounds/Hits/clang");
@@ -267,15 +278,64 @@
     EXPECT_EQ(music->channels(), 2);
     EXPECT_EQ(music->frames(), 22050u) << "Vorbis keeps the exact sample count";
     EXPECT_FLOAT_EQ(music->length(), 0.5f);
-    float left = 0.f, right = 0.f;
-    // Samples are interleaved, left at 2f and right at 2f + 1. Vorbis is lossy, so the peaks are
-    // compared with a tolerance of 0.05.
-    for (uint32_t f = 0; f < music->frames(); ++f) {
-        left = std::max(left, std::abs(music->samples()[2 * f]));
-        right = std::max(right, std::abs(music->samples()[2 * f + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.05f) << "the sine is on the left";
-    EXPECT_LT(right, 0.05f) << "and the right is (nearly) silent";
+    // Vorbis is lossy, so the peaks are compared with a tolerance of 0.05.
+    EXPECT_NEAR(ChannelPeak(*music, 0), 0.5f, 0.05f) << "the sine is on the left";
+    EXPECT_LT(ChannelPeak(*music, 1), 0.05f) << "and the right is (nearly) silent";
+}
+
+TEST_F(Files, OggFilesInMonoAndStereoLoad) {
+    struct Case {
+        const char* file;
+        int rate;
+        long frames;
+        std::vector<float> amplitudes;
+    };
+    // 20480 frames are exactly 20 of the blocks of 1024 that OggSine feeds to the encoder; the other
+    // lengths end in a shorter block. The two levels in stereo.ogg differ, so that channels which are
+    // swapped or mixed do not pass.
+    const Case cases[] = {
+        {"Sounds/mono.ogg", 22050, 11025, {0.5f}},
+        {"Sounds/blocks.ogg", 48000, 20480, {0.5f}},
+        {"Sounds/stereo.ogg", 44100, 22050, {0.25f, 0.5f}},
+        {"Sounds/right.ogg", 48000, 24000, {0.f, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        Write(k.file, OggSine(k.rate, k.frames, k.amplitudes));
+        auto clip = AudioClip::LoadFile(root / k.file, "c");
+        // An assertion, because the peaks below mean nothing with the wrong number of channels.
+        ASSERT_EQ(clip->channels(), static_cast<int>(k.amplitudes.size())) << k.file;
+        EXPECT_EQ(clip->sampleRate(), k.rate) << k.file;
+        EXPECT_EQ(clip->frames(), static_cast<uint32_t>(k.frames)) << k.file;
+        // Wide enough for the loss of the encoding, but 0.25 and 0.5 still cannot be confused.
+        for (size_t c = 0; c < k.amplitudes.size(); ++c)
+            EXPECT_NEAR(ChannelPeak(*clip, c), k.amplitudes[c], 0.1f) << k.file << " channel " << c;
+    }
+}
+
+TEST_F(Files, TheWavIsTakenWhenAPathHasBothFiles) {
+    Write("Sounds/both.wav", Wav(1, 1, 8000, 16, S16({1000, 2000})));
+    Write("Sounds/both.ogg", OggSine(44100, 11025, {0.5f}));
+    auto wav = AudioClip::Load(res, "Sounds/both");
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    EXPECT_EQ(wav->frames(), 2u);
+    // With the WAV gone the same path gives the OGG, which shows that it was a usable candidate.
+    fs::remove(root / "Sounds/both.wav");
+    auto ogg = AudioClip::Load(res, "Sounds/both");
+    EXPECT_EQ(ogg->sampleRate(), 44100);
+    EXPECT_EQ(ogg->frames(), 11025u);
+}
+
+TEST_F(Files, TheFirstBytesDecideTheFormatNotTheExtension) {
+    Write("Sounds/really-wav.ogg", Wav(1, 1, 8000, 16, S16({16384, -16384, 0})));
+    Write("Sounds/really-ogg.wav", OggSine(48000, 12000, {0.5f}));
+    auto wav = AudioClip::LoadFile(root / "Sounds/really-wav.ogg", "wav");
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    ASSERT_EQ(wav->frames(), 3u);
+    EXPECT_NEAR(wav->samples()[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(wav->samples()[1], -0.5f, 1e-3f);
+    auto ogg = AudioClip::LoadFile(root / "Sounds/really-ogg.wav", "ogg");
+    EXPECT_EQ(ogg->sampleRate(), 48000);
+    EXPECT_EQ(ogg->frames(), 12000u);
 }
 
 TEST_F(Files, AMissingClipIsOneLogLineAndSilence) {
@@ -299,11 +359,14 @@
         const char* file;
         std::string bytes;
     };
-    // The cut file keeps 30 bytes, which ends it inside the format chunk (bytes 20 to 35), before
-    // any data chunk. The others have no valid header, only the Ogg magic, or no bytes at all.
+    // The cut WAV keeps 30 bytes, which ends it inside the format chunk (bytes 20 to 35), before
+    // any data chunk. The cut OGG keeps 100 bytes: the whole first page of 58 bytes, with the
+    // identification header, and a piece of the next, so its codebooks are missing. The others have
+    // no valid header, only the Ogg magic, or no bytes at all.
     const Case cases[] = {
         {"Sounds/noise.wav", "this is not a sound file"},
         {"Sounds/cut.wav", Wav(1, 1, 48000, 16, S16({1, 2, 3})).substr(0, 30)},
+        {"Sounds/cut.ogg", OggSine(44100, 11025, {0.5f}).substr(0, 100)},
         {"Sounds/fake.ogg", "OggS but nothing after the magic"},
         {"Sounds/empty.wav", ""},
     };
